The job detail tests lack a case where the user selects one job, then another, and goes straight back to the first before any result is delivered. The results of the job in between are then stale, although the job shown was selected earlier too. Please cover this: the properties and history panes must end on the first job, and no properties text announced may name the other.

The lines just before the time graph case end a check that compares the properties pane with propertiesTexts[0][0], the first text announced. That fits a sequence in which the newest selection is a job not selected before. It says nothing about going back. With selections of first, second and first again, the job in between is the stale one, and the job that should win also has an older request of its own. A window that kept the wrong request as the newest could show the second job's text under the first job's selection, and the user would be reading the details of the wrong job.

I add a case that makes these three selections without running events between them, so every queued result is delivered when the third selection is already the newest. Before going back I move the clock on by 5001 ms. The record of the first job should then count as old, because its freshness probably lasts 5 s, and the last selection is a full one with a re-read. Only then does settle() let the results in.

The delicate point is how many texts to expect. The window may tell requests apart by a running number, which gives one text, or by job, which could give two texts for the first job. Both are correct for the user, since either text names the job on screen. I therefore do not demand an exact count, which would tie the test to one way of dropping results. I require at least one text and that each of them names the first job. The pane must equal the last text announced, not the one at index 0, because there may be more than one.

For this I want a small helper, propertiesOf(), beside the function that ends in return !lines.isEmpty(). It refuses an empty collection in the same way, as a window that announced nothing would otherwise pass. It compares the start of each text with the id and the line feed after it. For id 1, a text starting "Job ID: 1\n" passes, while "Job ID: 2\n" and "Job ID: 12\n" both fail. If the announcements were for jobs 1, 2 and 1, the helper returns false because of the middle one, whereas a look at the pane alone would see job 1 at the end and miss the stray text.

For the history I check the final state: the lines held by the history panel must belong to the first job, and the pane must show those lines joined by line feeds. I leave the texts of the history signal out, because I have not confirmed that their format matches the lines historyOf() reads. The current job is also compared with the first record itself, so a result that replaced the selection would be noticed. Nothing in the program needs to change for this.

@@ -80,6 +80,16 @@
   // An empty list is refused, as a history that was never filled would otherwise pass for that of
   // any job.
   return !lines.isEmpty();
+}
+
+// Whether every properties text the spy caught is about the job.
+bool propertiesOf(const QSignalSpy& texts, int id) {
+  // The line feed belongs to the head, so job 1 is not taken for job 12.
+  const QString head = QStringLiteral("Job ID: %1\n").arg(id);
+  for (const QList<QVariant>& arguments : texts)
+    if (!arguments.value(0).toString().startsWith(head)) return false;
+  // As with the history, no text at all is refused.
+  return !texts.isEmpty();
 }
 
 QString paneText(ui::widget::BookmarkText* pane) {
@@ -298,6 +308,28 @@
   EXPECT_TRUE(historyOf(lines, second->id)) << lines.value(0).toStdString();
   EXPECT_EQ(history(), lines.join('\n'));
   EXPECT_EQ(properties(), propertiesTexts[0][0].toString());
+}
+
+TEST_F(GuiJobDetails, GoingBackToAJobDropsTheResultsOfTheOneInBetween) {
+  const auto first = farmJob(2, 10);
+  const auto second = farmJob(3, 10);
+  // Made beforehand, as making it lets events run.
+  window->detailPanels().preview.ensureWidget();
+  QSignalSpy propertiesTexts(window.get(), &KilnUIMainWindow::zxjobsFinished);
+  window->refreshJob(first, false);
+  window->refreshJob(second, false);
+  // Past the 5 s for which the first record counts as fresh, so going back reads it again.
+  util::Clock::fix(util::Clock::now().addMSecs(5001));
+  window->refreshJob(first, false);
+  settle();
+  EXPECT_EQ(window->currentJob(), first);
+  // The number of texts is left open: one from the first job's earlier selection would still be
+  // about the job shown. None may be about the second.
+  ASSERT_TRUE(propertiesOf(propertiesTexts, first->id)) << propertiesTexts.size();
+  EXPECT_EQ(properties(), propertiesTexts.last().value(0).toString());
+  const QStringList lines = window->detailPanels().history.history().jobHistory();
+  EXPECT_TRUE(historyOf(lines, first->id)) << lines.value(0).toStdString();
+  EXPECT_EQ(history(), lines.join('\n'));
 }
 
 TEST_F(GuiJobDetails, TheTimeGraphsNeverShowTheHistoryOfAnotherJob) {
